When a UTF-16 file is processed, only the request's first condition text is looked for, and letter case is always ignored. A command-line request that asks for case-sensitive matching or gives further condition texts therefore gets wrong results for UTF-16 files, without any warning.

UTF-16 text should follow both settings. A letter should match only itself when case matters, and any of the given literal texts should count as an occurrence. Where occurrences compete, the leftmost wins, and the longest of those starting at the same place. Requests that use neither setting must give the same results as today.

`OperationRequest` carries more than the UTF-16 path reads. `letter_case` says whether matching minds case, and `more_conditions` holds further texts, any of which is enough for a line to hold the condition. The constructor of `Utf16Run` builds its search from `FoldedCondition(request.condition)` and nothing else. `Fold` takes only a code point and passes every non-negative one through `u_foldCase`, so there is no way to ask for an exact match.

The effect is silent. If the line is "Error error", the condition is "error" and the request asks for `LetterCase::kMatched`, both words fold to the same five code points and both count as occurrences. Removing that text leaves a single space. With case respected, only the second word is an occurrence and "Error " remains.

Letter case is the simple half. I pass the `LetterCase` to `Fold`, which returns the code unchanged when case matters or when the code is negative, and folds otherwise. The condition and the text must be treated alike, so `FoldedCondition` takes the same setting and the run keeps it for the characters it reads. Folding only one side would make an upper-case letter in the condition unmatchable.

For several texts I first have to settle which occurrence `Find` returns. `TextMatcher::Find` already documents a rule for the program's other matchers: the leftmost occurrence, and of several starting there, the longest. I follow the same rule, because removing or keeping text should not depend on the order in which the texts are given, nor on the encoding of the file.

The obvious implementation runs the present single search once per text and picks the best result. I reject it because of its cost. When one text occurs many times in a long line and another never does, each call would scan to the end of the range for the absent text, and repeated calls along the line become quadratic. `UnitSearch` exists to keep matching linear in the stream, and I do not want to lose that here.

Instead, `Find` advances all the searches together, one character at a time, with one match count per text in `matched_`. It also counts the characters read. A search that has matched some number of units therefore has its candidate starting at `characters` minus that number. Character positions are enough to compare candidates, so I need a byte pointer only when an occurrence is actually completed.

A completed occurrence is not always the answer, since another text may have begun at the same place or earlier and still be incomplete. So `Find` goes on while some search has a non-zero match count whose start is at or before `best_start`, and returns as soon as none has. `Advance` keeps the longest prefix that the stream ends with, which is also the earliest possible start for that text. Once that start lies past `best_start`, the text can no longer win, and so the reading beyond a found occurrence is bounded by the length of the longest text.

Take the texts "ab" and "abcd" and the line "xabcdy". Today only "ab" is searched for, and removing it gives "xcdy". With both texts, "ab" completes after three characters with start 1. At that moment "abcd" has matched two units, and its start is also 1, so the search continues. After five characters "abcd" completes with start 1 and replaces the shorter occurrence, and the result is "xy". For the line "xabcy" the longer text fails at "y", its count drops to zero, and "ab" is returned, which gives "xcy".

The comparison `start <= best_start` also covers an occurrence that completes later but starts earlier. With "bc" and "abcd" on "abcd", "bc" completes first with start 1, then "abcd" completes with start 0 and wins. For equal starts, the one completed later is necessarily the longer one, so no separate length comparison is needed.

`Advance` requires a match count smaller than the size of its sequence, so a completed search cannot simply be advanced again. I reset its count to zero after a completion. That loses nothing, because any further occurrence of the same text starts later than the one just recorded and could not win. With a single text, the reset leaves no candidate open, so `Find` returns at the very character where it returns today.

The long-line path needs a matching change. `ProcessLinePiece` holds back `condition_.size() * 4 + 2` bytes, enough for the longest encoding of the text plus one unit. With several texts, the margin has to come from the longest of them. For "ab" and "abcd" that is 18 bytes rather than the 10 that "ab" alone gives. Any occurrence starting before `settled` then has room in the piece for the longest text, so choosing the longest at a given start is safe there as well. With no usable text the margin stays 2, as now.

An empty text, or one that is not valid UTF-8, already yields no units and occurs nowhere. I keep that meaning for each text separately and leave such texts out of the list of searches. An empty first text beside a valid further one therefore still finds the valid one, and when no text is usable, `Find` returns no occurrence at once. Leaving them out also matters for correctness: a search with zero units would count as completed at every character and would index past its own end.

Two smaller points remain. The match counts live in a member because `Find` runs for every line and should not allocate each time, so `Find` is no longer const. The backward walk that turns a number of characters into a byte position moves into a helper, with the same handling of surrogate pairs. The texts are taken literally and `syntax` is not read here; requests with patterns probably take another route, which still has to be checked. The defaults of the request are ignored case and no further texts, so the window's requests give what they give today.

Tests should pin down the case-sensitive example in both byte orders, each of the two line-removal operations with a line that holds only a further text, and the "ab" and "abcd" pair in both orders of giving them. The "bc" and "abcd" pair checks that the leftmost occurrence wins, and an empty first text beside a valid one checks the filtering. One more case belongs on a line longer than the read buffer, with the longer text lying across the end of a piece, because that is where a margin taken from the wrong text would show.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/letter_case.h"
 #include "engine/operation.h"
 #include "engine/unit_search.h"
 #include "engine/utf8.h"
@@ -58,23 +60,44 @@
   bool big_endian_;
 };
 
-std::int32_t Fold(std::int32_t code) {
-  return code < 0 ? code : u_foldCase(code, U_FOLD_CASE_DEFAULT);
-}
-
-// The condition's folded code points; none (it occurs nowhere) when it is empty or not
-// valid UTF-8.
-std::vector<std::int32_t> FoldedCondition(std::string_view utf8) {
+// What a character is compared as: its code point, folded when letter case is ignored.
+std::int32_t Fold(std::int32_t code, LetterCase letter_case) {
+  if (code < 0 || letter_case == LetterCase::kMatched) return code;
+  return u_foldCase(code, U_FOLD_CASE_DEFAULT);
+}
+
+// A condition text's code points, folded when letter case is ignored; none (it occurs
+// nowhere) when it is empty or not valid UTF-8.
+std::vector<std::int32_t> FoldedCondition(std::string_view utf8, LetterCase letter_case) {
   std::vector<std::int32_t> folded;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     const Utf8Unit unit = DecodeUtf8(p, end);
     if (unit.code_point < 0) return {};
-    folded.push_back(Fold(unit.code_point));
+    folded.push_back(Fold(unit.code_point, letter_case));
     p += unit.length;
   }
   return folded;
+}
+
+// A search for each condition text of the request, those that occur nowhere left out.
+std::vector<UnitSearch> ConditionSearches(const OperationRequest& request) {
+  std::vector<UnitSearch> searches;
+  const auto add = [&](std::string_view utf8) {
+    std::vector<std::int32_t> units = FoldedCondition(utf8, request.letter_case);
+    if (!units.empty()) searches.emplace_back(std::move(units));
+  };
+  add(request.condition);
+  for (const std::string& condition : request.more_conditions) add(condition);
+  return searches;
+}
+
+// The characters of the longest text searched for; 0 when there is none.
+std::size_t LongestSize(const std::vector<UnitSearch>& searches) {
+  std::size_t longest = 0;
+  for (const UnitSearch& search : searches) longest = std::max(longest, search.size());
+  return longest;
 }
 
 struct Utf16Line {
@@ -95,7 +118,10 @@
            std::string_view mark)
       : codec_(codec),
         operation_(request.operation),
-        condition_(FoldedCondition(request.condition)),
+        letter_case_(request.letter_case),
+        conditions_(ConditionSearches(request)),
+        longest_condition_(LongestSize(conditions_)),
+        matched_(conditions_.size()),
         line_number_(request.line_number),
         line_ends_(request.line_ends),
         writer_(writer),
@@ -131,7 +157,7 @@
       mark_written_at_line_start_ = mark_written_;
     }
     const unsigned char* last = end - 2;
-    const std::size_t unsettled = condition_.size() * 4 + 2;
+    const std::size_t unsettled = longest_condition_ * 4 + 2;
     const unsigned char* settled =
         static_cast<std::size_t>(end - begin) > unsettled ? end - unsettled : begin;
     // An occurrence the piece holds whole, clear of its last unit.
@@ -279,28 +305,51 @@
     bytes_written_ = line_start_;
   }
 
-  // The leftmost occurrence of the condition that starts at a character of [from, end),
-  // reading each character once.
-  Occurrence Find(const unsigned char* from, const unsigned char* end) const {
-    const std::size_t wanted = condition_.size();
-    if (wanted == 0) return {};
-    std::size_t matched = 0;
+  // The leftmost occurrence of any condition text that starts at a character of
+  // [from, end); of several starting there, the longest. Reads each character once, and
+  // goes on past an occurrence only while one that starts no later may still be completed.
+  Occurrence Find(const unsigned char* from, const unsigned char* end) {
+    Occurrence best;
+    if (conditions_.empty()) return best;
+    std::fill(matched_.begin(), matched_.end(), std::size_t{0});
+    std::size_t characters = 0;  // read so far
+    std::size_t best_start = 0;  // how many of them come before the best occurrence
     for (const unsigned char* p = from; p < end;) {
       const Utf16Char c = codec_.CharAt(p, end);
-      matched = condition_.Advance(matched, Fold(c.code));
+      const std::int32_t unit = Fold(c.code, letter_case_);
       p += c.bytes;
-      if (matched == wanted) {
-        // Every character of an occurrence is a whole unit or surrogate pair.
-        const unsigned char* start = p;
-        for (std::size_t count = 0; count < wanted; ++count) {
-          const bool pair = start - from >= 4 && U16_IS_TRAIL(codec_.UnitAt(start - 2)) &&
-                            U16_IS_LEAD(codec_.UnitAt(start - 4));
-          start -= pair ? 4 : 2;
+      ++characters;
+      for (std::size_t i = 0; i < conditions_.size(); ++i) {
+        matched_[i] = conditions_[i].Advance(matched_[i], unit);
+        if (matched_[i] < conditions_[i].size()) continue;
+        const std::size_t start = characters - matched_[i];
+        if (best.begin == nullptr || start <= best_start) {
+          best = {StartOfLast(matched_[i], from, p), p};
+          best_start = start;
         }
-        return {start, p};
+        // A further occurrence of the same text would start later.
+        matched_[i] = 0;
       }
-    }
-    return {};
+      if (best.begin == nullptr) continue;
+      const bool open = std::any_of(
+          matched_.begin(), matched_.end(), [&](std::size_t matched) {
+            return matched > 0 && characters - matched <= best_start;
+          });
+      if (!open) return best;
+    }
+    return best;
+  }
+
+  // Where the last `count` characters before `at` start, none of them before `from`. They
+  // are those of an occurrence: each is a whole unit or surrogate pair.
+  const unsigned char* StartOfLast(std::size_t count, const unsigned char* from,
+                                   const unsigned char* at) const {
+    for (; count > 0; --count) {
+      const bool pair = at - from >= 4 && U16_IS_TRAIL(codec_.UnitAt(at - 2)) &&
+                        U16_IS_LEAD(codec_.UnitAt(at - 4));
+      at -= pair ? 4 : 2;
+    }
+    return at;
   }
 
   // The first output of a line: the mark first, if no line came before.
@@ -335,7 +384,12 @@
 
   const Utf16Codec& codec_;
   Operation operation_;
-  UnitSearch condition_;
+  LetterCase letter_case_;
+  std::vector<UnitSearch> conditions_;  // none of them empty
+  std::size_t longest_condition_;       // in characters
+  // While Find runs: how many leading units of each condition text the characters read so
+  // far end with. Kept here so that no line allocates it anew.
+  std::vector<std::size_t> matched_;
   std::int16_t line_number_;
   LineEnds line_ends_;
   ResultWriter& writer_;
